Case mapping here depends entirely on the host having a locale called C.UTF-8. Where it is missing, upperOf and lowerOf return every character unchanged, even plain a to z, and nothing says so, so a search without case quietly becomes exact. Such hosts should still get case mapping. Another installed locale, the user's own included, should serve if it maps case as Unicode does, and a C.UTF-8 that does not should be passed over. Where no locale serves, the common Latin, Greek, Cyrillic and Armenian letters should still have their cases. Hosts whose C.UTF-8 maps properly must see no difference.

At present unicodeLocale makes one attempt: it calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8", and keeps the result in a static for the life of the process. If the host has no locale of that name, the static holds a null locale_t. Both upperOf and lowerOf test for exactly that value and then return code as it came in. The failure is therefore permanent for the run and silent.

The weakness is how much is lost at once. C.UTF-8 is a convention rather than something every C library ships, and a minimal or older system may well lack it. On such a host even 'a' has no capital, because the early return comes before any mapping is tried. The comment above unicodeLocale promises Unicode case mapping whatever the program's own locale is, and that promise fails there. The search engine calls upperOf and casesOf, and the command line calls byteFoldingOf, so a user who asks for a search without case would probably just get fewer matches and no hint why.

The first remedy is to look further before giving up. Many systems without C.UTF-8 do have en_US.UTF-8, and a user with neither often has a UTF-8 locale of their own, which newlocale finds under the empty name. I try the three in that order, with C.UTF-8 first, so a host where it works today keeps using the same locale and gets the same answers.

I cannot accept the later candidates blindly, though. A Turkish locale pairs i with a dotted capital, and a locale for a smaller character set may know nothing outside its own letters. So hasUnicodeCases checks five pairs in both directions: I and i, É and é, Ω and ω, Ж and ж, and Ա and ա. The first pair rejects Turkish rules, and the other four together reject practically any locale limited to one script. A candidate that fails is released with freelocale, and the loop goes on to the next one.

The same check applies to C.UTF-8 itself. If a host has a locale of that name that only cases ASCII, the present code accepts it and é stays é. With the check, that locale is passed over like any other unsuitable one. This is the only situation in which a host that has C.UTF-8 gets different results, and it is the right difference, because such a locale does not do what the function's comment says.

When no candidate is suitable, something has to live in the program. The alternative is to report an error, but upperOf and lowerOf return a plain char32_t and have no way to signal one, and refusing to search at all would be worse than mapping the common letters. Another option is a complete Unicode case table used on every host, which would make the locale unnecessary. I decide against it because it is a lot of data to keep current, and it would change the source of the mapping for hosts that work well today.

So the built-in mapping is deliberately a subset: Latin up to U+017F and in the block from U+1E00, modern Greek, Cyrillic and Armenian. Most capitals in these scripts sit at a fixed distance below their lower case, either in solid blocks or at every second code, so a CapitalRun with first, last, step and distance describes them compactly. The same runs serve both directions. builtInLowerOf adds distance to a capital that a run holds, while builtInUpperOf subtracts distance first and then asks whether the run holds the result.

Some letters do not fit a run. The micro sign, dotless i, long s and final sigma have a capital that does not map back to them, and dotted capital İ, capital sharp s and the Ohm, Kelvin and Angstrom signs have a lower case that does not map back either. The pair Ÿ and ÿ does map both ways, but its capital lies above its lower case, which an unsigned distance cannot express. These go into two short lists, one for each direction, which are consulted before the runs.

Take é, 0xE9, on a host without any suitable locale. Today upperOf sees the null locale and returns 0xE9. With the built-in mapping, 0xE9 less 0x20 is 0xC9, which lies in the run from 0xC0 to 0xD6, so the result is É. Final sigma, 0x3C2, also comes back unchanged today. With the list it gives 0x3A3, the capital Σ, and lowerOf of that gives 0x3C3, so ς, σ and Σ can be recognised as one letter.

The gaps between runs matter as much as the runs. The division sign 0xF7 less 0x20 is 0xD7, the multiplication sign, and the two Latin-1 runs stop at 0xD6 and resume at 0xD8 so that these two are never paired. Likewise 0x3A2 is unassigned and left out of the Greek runs, and the run that starts at 0x100 ends at 0x12E, so the dotted and dotless i are handled only by the lists. Subtraction on char32_t can wrap for small codes, but the wrapped value is far above every run's last, so holds rejects it.

The guard for values above 0x10FFFF stays in front of the library calls, now on its own line after the null-locale test. The built-in functions do not need it: a code that large is in no list and no run, even after distance is subtracted, so it is returned unchanged. The search for a locale still runs once, inside the initialiser of the static, so later calls cost what they cost now.

A test should pin down that the usual host sees no difference, which the existing checks on casesOf and on ς probably cover already. The fallback is harder to reach, because it needs an environment with no suitable locale installed. In such an environment I would check that é and É, ж and Ж, and ÿ and Ÿ map to each other, that ς and µ give Σ and Μ, and that ÷, × and ß keep their values under upperOf and lowerOf. Letters outside the listed scripts, Georgian for example, stay uncased there, and the comment on the table says which ranges it holds.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <numeric>
 #include <utility>
 
@@ -16,9 +17,30 @@
 
 namespace {
 
-// Case mapping of Unicode, whatever the program's own locale.
+// Whether a locale maps case as Unicode does, told by a pair of each of
+// several scripts: a Turkish locale gives i another capital, and one of a
+// smaller character set lacks some of the others.
+bool hasUnicodeCases(locale_t locale) {
+  constexpr std::array<std::pair<wint_t, wint_t>, 5> kProbes = {
+      {{0x49, 0x69}, {0xC9, 0xE9}, {0x3A9, 0x3C9}, {0x416, 0x436}, {0x531, 0x561}}};
+  return std::all_of(kProbes.begin(), kProbes.end(), [locale](const auto& probe) {
+    return towlower_l(probe.first, locale) == probe.second &&
+           towupper_l(probe.second, locale) == probe.first;
+  });
+}
+
+// Case mapping of Unicode, whatever the program's own locale: the first of
+// these that the host has and that maps so ("" is the user's own), or 0.
 locale_t unicodeLocale() {
-  static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (found == static_cast<locale_t>(0)) continue;
+      if (hasUnicodeCases(found)) return found;
+      freelocale(found);
+    }
+    return static_cast<locale_t>(0);
+  }();
   return locale;
 }
 
@@ -48,6 +70,57 @@
   return letters;
 }
 
+// The cases of the common letters, for a host without a locale that has
+// Unicode's: Latin (to U+017F, and from U+1E00 to U+1EFF), modern Greek,
+// Cyrillic (to U+052F) and Armenian. A run is every step-th code from first
+// to last, each a capital whose lower case lies distance above it.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t distance;
+  bool holds(char32_t code) const {
+    return code >= first && code <= last && (code - first) % step == 0;
+  }
+};
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x41, 0x5A, 1, 32},    {0xC0, 0xD6, 1, 32},    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},   {0x132, 0x136, 2, 1},   {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},   {0x179, 0x17D, 2, 1},   {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},  {0x38C, 0x38C, 1, 64},  {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},  {0x3A3, 0x3AB, 1, 32},  {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},  {0x460, 0x480, 2, 1},   {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},  {0x4C1, 0x4CD, 2, 1},   {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 48},  {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+// Letters outside the runs with their capital: µ, ÿ, ı, long s, ς.
+constexpr std::pair<char32_t, char32_t> kOtherUppers[] = {
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, 0x49}, {0x17F, 0x53}, {0x3C2, 0x3A3}};
+// And with their lower case: İ, Ÿ, capital sharp s, Ohm, Kelvin, Angstrom.
+constexpr std::pair<char32_t, char32_t> kOtherLowers[] = {
+    {0x130, 0x69},   {0x178, 0xFF},  {0x1E9E, 0xDF},
+    {0x2126, 0x3C9}, {0x212A, 0x6B}, {0x212B, 0xE5}};
+
+char32_t builtInUpperOf(char32_t code) {
+  for (const auto& [letter, upper] : kOtherUppers) {
+    if (letter == code) return upper;
+  }
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.holds(code - run.distance)) return code - run.distance;
+  }
+  return code;
+}
+
+char32_t builtInLowerOf(char32_t code) {
+  for (const auto& [letter, lower] : kOtherLowers) {
+    if (letter == code) return lower;
+  }
+  for (const CapitalRun& run : kCapitalRuns) {
+    if (run.holds(code)) return code + run.distance;
+  }
+  return code;
+}
+
 const auto kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr auto kFailed = static_cast<std::size_t>(-1);
 
@@ -55,13 +128,15 @@
 
 char32_t upperOf(char32_t code) {
   const locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(0) || code > 0x10FFFF) return code;
+  if (locale == static_cast<locale_t>(0)) return builtInUpperOf(code);
+  if (code > 0x10FFFF) return code;
   return static_cast<char32_t>(towupper_l(static_cast<wint_t>(code), locale));
 }
 
 char32_t lowerOf(char32_t code) {
   const locale_t locale = unicodeLocale();
-  if (locale == static_cast<locale_t>(0) || code > 0x10FFFF) return code;
+  if (locale == static_cast<locale_t>(0)) return builtInLowerOf(code);
+  if (code > 0x10FFFF) return code;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
 }
 
